When every display listed in QUORVEL_TEST_DISPLAYS stays taken, a UI test program waits for one forever and says nothing. Let users set QUORVEL_TEST_DISPLAY_TIMEOUT, in seconds, so that this wait ends with an explanation and a failing exit status. Without it, waiting stays unlimited.

With a list of displays, `holdADisplay` goes round a `for (;;)` loop: it calls `tryHold(display, false)` on each entry, sets `DISPLAY` and returns on the first success, and otherwise sleeps 20 ms before the next round. Success is the only way out. If another test process hangs while it holds a display, or if `tryHold` keeps failing for some other reason, the program spins silently, and whoever started it cannot tell a slow queue from a stuck one.

How long is too long depends on how many tests share the displays, so I don't want a fixed limit. An environment variable fits, because the list itself already arrives that way. I read the limit once before the loop and measure with `steady_clock`, so that a change of the system clock cannot shorten or stretch the wait. On expiry I print to stderr and call `std::exit(1)` right there. Returning a bool would also work, but then the caller would have to handle a failure that has only one sensible outcome. The check comes after the pass over the displays, so even a very small limit tries each display once, and a free one is always taken.

Take `QUORVEL_TEST_DISPLAYS=":91 :92"` with both held throughout. Today the loop never ends, whatever else is set. With `QUORVEL_TEST_DISPLAY_TIMEOUT=30`, the program exits with status 1 after about 30 seconds, and its message ends in "within 30 s". With the variable unset, the limit is 0.0 and the loop goes on as it does now. `strtod` also gives 0 for text such as "abc", so that means no limit either, as does a negative number. Fractions such as "0.5" work.

The limit concerns the listed displays; the wait for a plain `$DISPLAY` keeps its behaviour, and the comment above the function should say which wait is bounded. A test should hold the lock of the single listed display from another process, then check for status 1 and the message under a short limit. It should also check that a display released before the limit is still taken.

@@ -33,7 +33,8 @@
 }
 
 // scripts/test lists several displays in QUORVEL_TEST_DISPLAYS: take a free one. Otherwise wait
-// for $DISPLAY.
+// for $DISPLAY. QUORVEL_TEST_DISPLAY_TIMEOUT limits the wait for a listed display, in seconds: the
+// process exits with an error when none comes free in that time. Unset or not positive: no limit.
 void holdADisplay() {
   std::vector<std::string> displays;
   if (const char* list = std::getenv("QUORVEL_TEST_DISPLAYS")) {
@@ -44,12 +45,21 @@
     if (const char* display = std::getenv("DISPLAY")) tryHold(display, true);
     return;
   }
+  const char* timeout = std::getenv("QUORVEL_TEST_DISPLAY_TIMEOUT");
+  const std::chrono::duration<double> limit(timeout ? std::strtod(timeout, nullptr) : 0.0);
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (const std::string& display : displays) {
       if (tryHold(display, false)) {
         setenv("DISPLAY", display.c_str(), 1);
         return;
       }
+    }
+    // Checked after a full pass, so that a free display is taken however short the limit.
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      std::fprintf(stderr, "UI tests need a display: none in QUORVEL_TEST_DISPLAYS came free "
+                   "within %g s\n", limit.count());
+      std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
